require can only take a package from a file that the path leads to. A host with built-in packages, or a script that defines several in one file, must write them to disk or run them all up front. Let require look first in an optional global table `_PRELOAD`: a function stored there under the package's name is run as the package, under the same rules as a chunk from a file, and wins over the path. A nil or false entry means the path is searched; any other entry that is not a function raises an error. Without such a table, require behaves as it does today.

Once require finds no true value for the name in `_LOADED`, it has a single source for the package. It calls `PushPath`, walks the templates between semicolons, builds a file name from each with `PushFileName`, and hands it to `LuaLoadFile`. The loop goes on only while the status is `kLua50ErrFile` and another template follows. A package whose code is already in memory, as a C function of the host or as a Lua function in a bundled script, has no way into this sequence.

There is a workaround, because the check before the search returns any true value that `_LOADED` holds. The host can therefore build a package's value and store it there in advance. That is eager, though: every built-in package has to run at start-up whether or not a script wants it, and whoever writes the start-up code has to order the packages by their dependencies. Running a package on first use is exactly what require is for, so a registered function belongs inside require.

I take a global table named `_PRELOAD`, keyed by package name, with functions as values. The other inputs of require are already globals with fixed names, such as `LUA_PATH` and `_LOADED`, so a script can fill this one with a plain assignment and the host can fill it through the ordinary table calls. A registration function in C++ would need a declaration in the binding's header and would leave scripts out. Giving `LUA_PATH` a second meaning, with functions among its templates, would mix two kinds of source in a string that is split at semicolons.

The lookup comes after the `_LOADED` check and before the path. Coming after the check keeps the rule that a package already loaded is returned as it is, so a registered function does not run again while its value is in `_LOADED`. Coming before the path means that a host's built-in package cannot be replaced by accident because a file of the same name lies in the working directory. It also spares the file system calls for packages that never had a file.

What follows the lookup should not care where the function came from. `RunPackage` expects a function on top of the stack and uses `kName` for `_REQUIREDNAME`, so it can run a registered function as it stands. Only its comment is too narrow, since it speaks of a loaded chunk. The function gets no arguments, as a chunk gets none today, and it can read `_REQUIREDNAME` when it serves several names. Its first result goes through the same nil check after `RunPackage` as a file's result does.

To keep `Require` readable I move the path search into a helper of its own, `PushFromPath`, and put the lookup into `PushPreloaded`, which returns whether it pushed a function. The search itself stays the same: the same loop, the same `lua_settop(L, kPath)` per template, and the same two error texts. It depends on the path landing at position 3, so `PushPreloaded` has to leave the stack as it found it when it returns false. When it returns true, position 3 holds the registered function instead of the path, which is why `kPath` needs a remark that it is valid only during the search.

Take a script that sets `_PRELOAD = { config = function() return { depth = 4 } end }` and calls `require "config"`, with `LUA_PATH` set neither as a global nor in the environment, and with no matching file. Today the path is `?;?.lua`, so require tries `config` and `config.lua`, and then raises "could not load package `config' from path `?;?.lua'". With the lookup in place, neither file is tried, the function runs, and require returns the table whose `depth` is 4.

Bad entries need a decision. Nil and false both count as no entry, which matches the `lua_toboolean` test used for `_LOADED` and lets a script withdraw a registration by assigning false. Anything else that is not a function is a mistake, and falling through to the path would hide it behind a message about files. With `_PRELOAD = { config = "config.lua" }`, require therefore raises "`_PRELOAD' holds a string, not a function, for package `config'". If `_PRELOAD` itself is not a table, it is ignored, so a program that happens to use that name for something else keeps working.

I read the global with `lua_rawget` on `LUA_GLOBALSINDEX`, not with `lua_getglobal`. Some scripts put a metatable on the global table that raises an error when an undefined name is read. Since `_PRELOAD` is optional, an ordinary read would make every first require of a package fail in such a script. For the same reason `DefineRequire` does not create the table: its absence is the normal state, and a fresh Lua state gains no new global. A comment there should say so.

The key is the value at `kName`, the same slot that serves as the key for `_LOADED`. The name has probably been through a string check by then, which would turn a numeric name into its text, so an entry for `require(5)` would have to be stored under "5". That is the same rule that `_LOADED` follows, and I see no reason to treat the two tables differently.

A test should pin down that a registered function runs once over two calls, that it sees its name in `_REQUIREDNAME`, and that it wins over a file of the same name. It should also cover a function that returns nothing, a false entry that falls back to the path, a string entry with its message, and a `_PRELOAD` that is not a table. One more case should require a file package under a global table whose `__index` raises for `_PRELOAD`, because that is what the raw read is there to allow.

@@ -1,6 +1,7 @@
-// require of Lua 5.0's base library: loads a package once, from the first
-// template of the path whose file can be opened, and keeps its value in the
-// global table _LOADED.
+// require of Lua 5.0's base library: loads a package once and keeps its value
+// in the global table _LOADED. The package is the function that the optional
+// global table _PRELOAD (an addition to 5.0) holds under its name, else the
+// first template of the path whose file can be opened.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,7 @@
 // Stack positions of require's frame.
 constexpr int kName = 1;
 constexpr int kLoaded = 2;
-constexpr int kPath = 3;
+constexpr int kPath = 3;  // Only while the path is searched.
 
 // The path: the global LUA_PATH when it is a string, else the environment
 // variable LUA_PATH, else "?;?.lua". Stack: +1.
@@ -22,6 +23,31 @@
   lua_pop(L, 1);
   const char* path = std::getenv("LUA_PATH");
   lua_pushstring(L, path != nullptr ? path : "?;?.lua");
+}
+
+// Pushes the function that the global table _PRELOAD holds under the name and
+// returns true, or returns false when there is no such table or its entry is
+// nil or false. Any other entry raises an error. The global is read raw: it is
+// optional, and a metatable of the globals may raise for undefined names.
+// Stack: +1 when true, 0 when false.
+bool PushPreloaded(lua_State* L, const char* name) {
+  lua_pushliteral(L, "_PRELOAD");
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  lua_pushvalue(L, kName);
+  lua_rawget(L, -2);
+  lua_remove(L, -2);
+  if (!lua_toboolean(L, -1)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  if (!lua_isfunction(L, -1)) {
+    luaL_error(L, "`_PRELOAD' holds a %s, not a function, for package `%s'", luaL_typename(L, -1), name);
+  }
+  return true;
 }
 
 // The template [start, start + length) with every "?" replaced by the name.
@@ -39,9 +65,30 @@
   luaL_pushresult(&buffer);
 }
 
-// Runs the loaded chunk on top with _REQUIREDNAME set to the name, and sets
-// the previous value back whether or not it raised. Stack: the chunk -> its
-// first result.
+// Loads the first template of the path whose file can be opened; raises an
+// error when there is none or when its file does not load. The path must land
+// at kPath, so the top must be at kLoaded. Stack: +3 (the path, the file's
+// name, the chunk).
+void PushFromPath(lua_State* L, const char* name) {
+  PushPath(L);
+  const char* path = lua_tostring(L, kPath);
+  int status = kLua50ErrFile;
+  for (const char* start = path;;) {
+    const char* end = std::strchr(start, ';');
+    const size_t length = end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start);
+    lua_settop(L, kPath);
+    PushFileName(L, start, length, name);
+    status = LuaLoadFile(L, lua_tostring(L, -1));
+    if (status != kLua50ErrFile || end == nullptr) break;
+    start = end + 1;
+  }
+  if (status == kLua50ErrFile) luaL_error(L, "could not load package `%s' from path `%s'", name, path);
+  if (status != 0) luaL_error(L, "error loading package `%s' (%s)", name, lua_tostring(L, -1));
+}
+
+// Runs the package's function on top, a chunk or an entry of _PRELOAD, with
+// _REQUIREDNAME set to the name, and sets the previous value back whether or
+// not it raised. Stack: the function -> its first result.
 void RunPackage(lua_State* L) {
   lua_getglobal(L, "_REQUIREDNAME");
   lua_insert(L, -2);
@@ -65,20 +112,7 @@
   if (lua_toboolean(L, -1)) return 1;
   lua_pop(L, 1);
 
-  PushPath(L);
-  const char* path = lua_tostring(L, kPath);
-  int status = kLua50ErrFile;
-  for (const char* start = path;;) {
-    const char* end = std::strchr(start, ';');
-    const size_t length = end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start);
-    lua_settop(L, kPath);
-    PushFileName(L, start, length, name);
-    status = LuaLoadFile(L, lua_tostring(L, -1));
-    if (status != kLua50ErrFile || end == nullptr) break;
-    start = end + 1;
-  }
-  if (status == kLua50ErrFile) return luaL_error(L, "could not load package `%s' from path `%s'", name, path);
-  if (status != 0) return luaL_error(L, "error loading package `%s' (%s)", name, lua_tostring(L, -1));
+  if (!PushPreloaded(L, name)) PushFromPath(L, name);
 
   RunPackage(L);
   if (lua_isnil(L, -1)) {
@@ -93,7 +127,8 @@
 
 }  // namespace
 
-// Stack: 0.
+// _PRELOAD is not created here: a script or the host does so when it has
+// packages to register. Stack: 0.
 void DefineRequire(lua_State* L) {
   lua_pushcfunction(L, Require);
   lua_setglobal(L, "require");
